When an MS-DOS session cannot go ahead, vldos often says what failed but not why. If the session's name cannot be created, it even claims that another session is running. The messages about a missing batch file, an unwritable configuration or status file, and a failed restart give no cause, so a wrong drive letter looks the same as a missing file. Those messages should state the cause, and a name that could not be created should be told apart from one that is taken. Exit codes and the order of steps must stay as they are.

RunSession learns the cause of several failures and then drops it. DosToHostPath fills error when it refuses the batch file's path, but the message that follows prints only options.gameScript. WriteWhole returns a bare false from the open, from the short write and from commit, although the QSaveFile knows the reason each time. A failed StartProgram sets the last error, and the message names only the command. Whoever reads these messages has to reproduce the failure to learn what went wrong.

The check on the session's name is worse, because its message can be false. Acquire has three results, Acquired, AlreadyExists and Failed, and the code compares only with Acquired. A Failed result, for example because the folder for the names is not writable, therefore prints "another MS-DOS session is running" when there may be none. I give Failed its own message with the name and NamedInstance::Folder(), since that folder is the first thing to look at. It still returns kSessionBusy: the program that starts the session probably acts on that code, and this work is about what is said, not about what is returned.

The batch file check joins two calls that report errors differently. DosToHostPath writes into error, while GetFileStatus sets the thread's last error. I split the condition so that GetFileStatus still runs only when the path has resolved, and I copy GetLastError into error right after it fails, before any other call can change it. One message then serves both cases. With Q: not mapped, Q:\GO.BAT now gives "the batch file Q:\GO.BAT is not there"; afterwards the same text ends in "(error 15)", which is ERROR_INVALID_DRIVE. A missing file in an existing folder on C: should end in "(error 2)" instead, so the two cases can be told apart.

For WriteWhole I add an output parameter, reason, instead of letting the function print. Its two callers word their messages differently: one stops the session and the other only reports, so the wording belongs with them. In the short-write branch the reason has to be read before cancelWriting, which could replace the file's error state. The commit result needs a branch of its own, because a failed rename shows up only there. If the file has no specific text, errorString still gives a generic one, so the message should not end in an empty cause.

The configuration step has a second source of failure, since mkpath returns only a bool. I start reason with a text saying that the capture folder cannot be created, and WriteWhole overwrites it on each of its failing paths. If mkpath fails, the short-circuit skips WriteWhole and the folder text stands. If the write fails, the file's own error is printed. The message keeps its present beginning in both cases. The status file message can use the same variable, because a failing WriteWhole always sets it before returning.

The restart message gets the last error in the same form as the batch file message. GetLastError is read in the statement directly after StartProgram fails, so nothing else should have changed it. I print the numbers as they are rather than translating them to words. The codes are the known Win32 ones, and a table of texts would be one more thing to keep in step with them.

The form of the arg calls matters here. A batch file name may contain a percent sign, and chained arg calls would treat a %2 inside the name as a placeholder for the next value. Passing both strings to one arg call avoids that, so the numbers go through QString::number first.

A test should run the program with a batch file on an unmapped drive and with a missing one, then check that the exit code is still kSessionNotStarted and that the messages end in different numbers. A status path inside a missing folder should add a cause to the message while the session goes on. An unusable folder for the names should no longer produce the text about another session, while a name that is really held still should. Anything that matches the present messages as whole lines would notice the added endings, but their beginnings are the same.

@@ -52,16 +52,26 @@
   if (qEnvironmentVariable(kStopAtVariable) == QLatin1String(step)) std::_Exit(kStoppedExitCode);
 }
 
-bool WriteWhole(const QString& host, const QByteArray& data) {
+// On failure *reason is set to the system's account of it.
+bool WriteWhole(const QString& host, const QByteArray& data, QString* reason) {
   // QSaveFile writes to a temporary file and renames it on commit, so a reader sees the old
   // content or the whole new one, and a failed write leaves the old file in place.
   QSaveFile f(host);
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) {
+    *reason = f.errorString();
+    return false;
+  }
   if (f.write(data) != data.size()) {
+    // Read before the cancelling, which may replace it.
+    *reason = f.errorString();
     f.cancelWriting();
     return false;
   }
-  return f.commit();
+  if (!f.commit()) {
+    *reason = f.errorString();
+    return false;
+  }
+  return true;
 }
 
 // Waits until nobody holds name (taking it for a moment to see), at most timeoutMs.
@@ -229,13 +239,25 @@
   }
   // Held by pointer so that the name can be given up before the function ends.
   auto session = std::make_unique<platform::NamedInstance>(QString::fromLatin1(dos::kSessionName));
-  if (session->Acquire() != platform::NamedInstance::Result::Acquired) {
+  const auto taken = session->Acquire();
+  if (taken == platform::NamedInstance::Result::Failed) {
+    // The same code as for a held name, but no other session need be running.
+    Say(QStringLiteral("the session's name %1 cannot be created in %2")
+            .arg(session->Name(), platform::NamedInstance::Folder()));
+    return dos::kSessionBusy;
+  }
+  if (taken != platform::NamedInstance::Result::Acquired) {
     Say(QStringLiteral("another MS-DOS session is running"));
     return dos::kSessionBusy;
   }
   DWORD error = 0;
-  if (platform::DosToHostPath(options.gameScript, &error).isEmpty() || !platform::GetFileStatus(options.gameScript)) {
-    Say(QStringLiteral("the batch file %1 is not there").arg(options.gameScript));
+  bool found = !platform::DosToHostPath(options.gameScript, &error).isEmpty();
+  if (found && !platform::GetFileStatus(options.gameScript)) {
+    error = platform::GetLastError();
+    found = false;
+  }
+  if (!found) {
+    Say(QStringLiteral("the batch file %1 is not there (error %2)").arg(options.gameScript, QString::number(error)));
     return dos::kSessionNotStarted;
   }
 
@@ -262,8 +284,10 @@
   input.captureFolder = folder + QStringLiteral("/capture");
   const QString config = folder + QStringLiteral("/session.conf");
   // Creating the capture folder also creates its parent, where the configuration and the log go.
-  if (!QDir().mkpath(input.captureFolder) || !WriteWhole(config, BuildDosBoxConfig(input))) {
-    Say(QStringLiteral("the DOSBox configuration %1 cannot be written").arg(config));
+  // The first reason stands when mkpath fails; a failing WriteWhole puts its own in place.
+  QString reason = QStringLiteral("the folder %1 cannot be created").arg(input.captureFolder);
+  if (!QDir().mkpath(input.captureFolder) || !WriteWhole(config, BuildDosBoxConfig(input), &reason)) {
+    Say(QStringLiteral("the DOSBox configuration %1 cannot be written: %2").arg(config, reason));
     return dos::kSessionNotStarted;
   }
   StopIfAsked("before-dosbox");
@@ -285,8 +309,8 @@
   }
   // Written only after a confirmed start. A failure here is reported but does not stop the
   // session, as DOSBox is already running.
-  if (!options.statusFile.isEmpty() && !WriteWhole(options.statusFile, QByteArray(dos::kStatusStarted)))
-    Say(QStringLiteral("the status file %1 cannot be written").arg(options.statusFile));
+  if (!options.statusFile.isEmpty() && !WriteWhole(options.statusFile, QByteArray(dos::kStatusStarted), &reason))
+    Say(QStringLiteral("the status file %1 cannot be written: %2").arg(options.statusFile, reason));
   StopIfAsked("dosbox-started");
 
   // The session's name answers while DOSBox runs: the loop serves it.
@@ -322,7 +346,8 @@
   if (!options.waitForName.isEmpty() && !WaitUntilFree(options.waitForName, kNameWaitMs))
     Say(QStringLiteral("Playmoor has not ended yet; starting it anyway"));
   const QString restart = options.restartCommand.isEmpty() ? DefaultRestartCommand() : options.restartCommand;
-  if (!platform::StartProgram(restart)) Say(QStringLiteral("%1 could not be started").arg(restart));
+  if (!platform::StartProgram(restart))
+    Say(QStringLiteral("%1 could not be started (error %2)").arg(restart, QString::number(platform::GetLastError())));
   // Also returned when the restart failed: the code tells that the session ran, not that Playmoor
   // is back.
   return dos::kSessionDone;
